The strict-body tests promise that a refused call takes no number, but they only compare how many rows each table has. A number taken from an invoice or document counter that already has its row goes unnoticed. The comparison should fail in that case too. Procedure calls refused for a mistyped argument should also be held to leaving nothing behind, since today only their answer is checked.

`snapshot()` builds its text from one `SELECT COUNT(*)` per table, and the tests compare that text before and after a refused call. That is enough to catch a stored bill or payment, because those add a row. It is weak for `invoice_counters` and `doc_number_counters`: a counter normally advances by updating the row it already has, and an update leaves the count where it was. The loop over `mistyped` is looser still, since it checks the status and the `22P02` code but takes no snapshot at all.

Suppose a refused `rpc_next_doc_number` call did take a number. If `doc_number_counters` starts empty, the first such call probably inserts a row, the line goes from `doc_number_counters 0` to `doc_number_counters 1`, and the present comparison fails. If the next call moves that row from 1 to 2, the line reads `doc_number_counters 1` both times and the comparison passes, although a number is gone. With the row contents in the snapshot, the before text carries the 1 and the after text carries the 2, so the second call fails as well, under the name of the body that caused it.

I want the contents of the two counter tables in addition to the counts, through a small helper that dumps each row as JSON behind its table's name. `SELECT *` spares the test from knowing which column holds the number. Reading a particular column would tie this file to the schema for no gain. I could dump all ten tables the same way, but for the others an added or lost row is the main thing to notice, and whole rows of stores and members would bury the differing line in a long failure text. So the counts stay for every table, and only the counters get their rows written out.

The helper's query has no `ORDER BY`. Both readings run the same statement on the same connection, and a table that nothing touched reads back in the same order, so sorting would add nothing. An empty counter table contributes no row lines, which leaves its count line to speak for it. `sql()` returns rows as ordered JSON, so the column order inside each dumped line is stable too.

For the mistyped arguments I take the snapshot before the post and compare it after the code check, as is done for broken bodies. The case with `p_kind` set to 5 matters most here, because that procedure exists to hand out numbers. I expect the comparison to hold for all four entries, since a value that cannot be read as its type should stop the call before it does any work. The comments that describe the snapshot as a row count, or as one line per table, have to be brought in line as well.

@@ -12,7 +12,8 @@
 namespace {
 
 // Posts each broken body to each listed endpoint and compares three things: the status, the error
-// code and a row count of the tables taken before and after the call. SetUp signs a member of a
+// code and a snapshot taken before and after the call: the row count of each table, and for the
+// number counters the rows themselves. SetUp signs a member of a
 // fresh store in, so a refusal comes from the body and not from a missing session. The broken
 // bodies go out as raw bytes through request, while well-formed JSON with wrong arguments goes
 // through post. The last test marks the boundary: a body of no bytes is accepted.
@@ -25,17 +26,30 @@
         http = backend.clientFor(shop);
     }
 
+    // The counters' rows in full: taking a number from a counter that already has its row
+    // updates that row and leaves the table's row count as it was.
+    std::string counterRows()
+    {
+        // No order is asked for: a table nobody touched reads back in the same order.
+        std::string out;
+        for (const char *table : {"invoice_counters", "doc_number_counters"}) {
+            for (const json &row : backend.sql(std::string("SELECT * FROM ") + table))
+                out += std::string(table) + " row " + row.dump() + "\n";
+        }
+        return out;
+    }
+
     // Everything a refused call could have left behind.
     std::string snapshot()
     {
-        // One line per table, so a failed comparison prints both texts and the differing line
-        // names the table that gained or lost rows.
+        // One line per table, then one per counter row, so a failed comparison prints both texts
+        // and the differing line names the table that gained or lost rows or gave out a number.
         std::string out;
         for (const char *table : {"bills", "bill_line_items", "payments", "invoice_counters", "cash_sequences",
                                   "kot_logs", "stores", "store_members", "doc_number_counters", "auth_otps"})
             out += std::string(table) + " "
                    + backend.sql(std::string("SELECT COUNT(*) AS n FROM ") + table).front()["n"].dump() + "\n";
-        return out;
+        return out + counterRows();
     }
 
     // Members are destroyed in reverse order, so the client goes before the backend it talks to.
@@ -106,9 +120,12 @@
     };
     for (const auto &[procedure, body] : mistyped) {
         SCOPED_TRACE(std::string(procedure) + " " + body.dump());
+        // The name matches a procedure here, so it matters that the refusal still takes no number.
+        const std::string before = snapshot();
         const auto r = http->post(QString("/rest/v1/rpc/") + procedure, body);
         EXPECT_EQ(r.status, 400) << r.body.toStdString();
         EXPECT_EQ(r.json().value("code", ""), "22P02") << r.body.toStdString();
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
